Show units and readable values for the parameters in the host.

Input Gain, Output Gain and SC Gain are in decibels and Wobble Free Rate is in milliseconds, but the host is told neither unit. The free rate is also shown with a long tail of meaningless decimals, and Wobble at 0 shows a bare number although the synced Autoscrub is off there. Anyone working from a host's generic view or an automation lane has to guess. We want dB and ms reported as units, a free rate with sensible precision, and Wobble reading "Off" at 0. Ranges, defaults, IDs and parameter order must stay as they are.

The units exist today only as trailing comments: `// ms` beside the free rate and `// dB` beside the three gains. `makeFloat` passes an ID, a name, a range and a default to `juce::AudioParameterFloat`, and nothing else. The parameter therefore has an empty label, and JUCE builds its value text itself. A host can show that a gain is at -6.0, but it has no way to learn that this means decibels.

The generated text is also poor for two parameters. JUCE derives the number of decimals from the interval of the range, and an interval of 0 falls back to seven decimals. `wobbleFreeMs` has interval 0, so its default of 250 reads as "250.0000000" with no unit. The parameter with the ID `release`, named Wobble, has the opposite problem: its text is short but says too little. It is a whole-step index from 0 to 7, and the comment above it says that the synced Autoscrub is off at index 0, yet the host just shows a zero.

JUCE already has a place for this information. The `AudioParameterFloat` constructor that `makeFloat` calls takes an optional `AudioParameterFloatAttributes` after the default value, and that object carries both a label and a value-to-text function. I let `makeFloat` accept it as a last argument that defaults to empty, which is what JUCE itself assumes when the argument is absent. The calls that have nothing to add, such as Freeze and Dry/Wet, stay as they are and build the same parameters as before. The alternative of giving the free rate a coarser interval would also shorten its text, but it would quantise the value itself, and that range is deliberately continuous. Changing the names to something like "Input Gain (dB)" would alter what hosts list, and the text would still be wrong.

I keep the unit in the label and out of the value text, because hosts receive the two separately and some would probably print the unit twice otherwise. For the gains, the label is the whole change: -6 dB still has the text "-6.0", and the label goes from empty to "dB". For the free rate, I show one decimal below 100 ms and whole milliseconds from 100 ms upwards. The default then reads "250" with the label "ms", while a value of 37.24 reads "37.2". A tenth of a millisecond matters near the 1 ms end of the range and is noise near 4000 ms.

For Wobble, index 0 reads "Off" and index 3 reads "3". I do not turn the other indices into note lengths, because the mapping from index to rate belongs to the engine, and a copy here could drift away from it. "Off" describes the sync rate index, so it also appears at 0 while Wobble Mode is Free. That still matches the existing comment, which speaks of the synced Autoscrub only.

Two details of the text functions need care. JUCE passes a maximum length, and the built-in conversion cuts the text to it when it is positive, so mine does the same and treats 0 or less as no limit. The other direction needs no new code. JUCE's default parser reads the leading number of the typed text, so "250" still gives 250, and "Off" contains no number and gives 0, which is exactly the index it stands for.

The IDs, ranges, defaults and order of the pushes do not change, so automation and saved values keep their meaning. This matters because the order of creation is also the host index. Controls in the editor that take their text from the parameter will probably show the new free rate and Wobble texts too, which is worth a look. A test should build the layout and check the labels "dB" and "ms", the text at 250 ms and just below 100 ms, "Off" at Wobble 0 together with its conversion back to 0, and a short maximum length.

@@ -17,11 +17,12 @@
 // rate's 0.35, gives more of the knob's travel to the low end of the range.
 std::unique_ptr<juce::RangedAudioParameter> makeFloat(const char* id, const char* name, float start,
                                                       float end, float interval, float skew,
-                                                      float defaultValue)
+                                                      float defaultValue,
+                                                      const juce::AudioParameterFloatAttributes& attributes = {})
 {
     return std::make_unique<juce::AudioParameterFloat>(
         juce::ParameterID{id, versionHint}, name, juce::NormalisableRange<float>{start, end, interval, skew},
-        defaultValue);
+        defaultValue, attributes);
 }
 
 // The order of the choices fixes the indices that the Source, WobbleShape and WobbleMode enums
@@ -31,6 +32,26 @@
 {
     return std::make_unique<juce::AudioParameterChoice>(juce::ParameterID{id, versionHint}, name, choices,
                                                         defaultIndex);
+}
+
+// Cuts a value text to the length the host asks for; 0 or less means no limit.
+juce::String limitText(const juce::String& text, int maximumLength)
+{
+    return maximumLength > 0 ? text.substring(0, maximumLength) : text;
+}
+
+// Index 0 reads "Off", which JUCE's default parser turns back into 0; the others read as whole numbers.
+juce::String syncRateText(float value, int maximumLength)
+{
+    const int index = juce::roundToInt(value);
+    return limitText(index == 0 ? juce::String("Off") : juce::String(index), maximumLength);
+}
+
+// One decimal below 100 ms, whole milliseconds from there on. The unit is in the label, not here.
+juce::String freeRateText(float value, int maximumLength)
+{
+    return limitText(value < 100.0f ? juce::String(value, 1) : juce::String(juce::roundToInt(value)),
+                     maximumLength);
 }
 } // namespace
 
@@ -46,15 +67,21 @@
     params.push_back(makeChoice(id::source, "Source", {"Input", "Sidechain"}, 0));
     params.push_back(makeFloat(id::seance, "Freeze", 0.0f, 1.0f, 0.01f, 1.0f, 0.0f));
     // Wobble is stepped 0 to 7 in whole steps and is read as the sync rate index; at index 0 the
-    // synced Autoscrub is off.
-    params.push_back(makeFloat(id::release, "Wobble", 0.0f, 7.0f, 1.0f, 1.0f, 0.0f));
+    // synced Autoscrub is off, and the value text says so.
+    params.push_back(
+        makeFloat(id::release, "Wobble", 0.0f, 7.0f, 1.0f, 1.0f, 0.0f,
+                  juce::AudioParameterFloatAttributes().withStringFromValueFunction(syncRateText)));
     params.push_back(makeChoice(id::wobbleShape, "Wobble Shape", {"Triangle", "Saw Up", "Saw Down"}, 0));
     params.push_back(makeChoice(id::wobbleMode, "Wobble Mode", {"Sync", "Free"}, 0));
     params.push_back(
-        makeFloat(id::wobbleFreeMs, "Wobble Free Rate", 1.0f, 4000.0f, 0.0f, 0.35f, 250.0f));    // ms
-    params.push_back(makeFloat(id::inputGain, "Input Gain", -24.0f, 12.0f, 0.1f, 1.0f, 0.0f));   // dB
-    params.push_back(makeFloat(id::outputGain, "Output Gain", -24.0f, 12.0f, 0.1f, 1.0f, 0.0f)); // dB
-    params.push_back(makeFloat(id::scGain, "SC Gain", -24.0f, 12.0f, 0.1f, 1.0f, 0.0f));         // dB
+        makeFloat(id::wobbleFreeMs, "Wobble Free Rate", 1.0f, 4000.0f, 0.0f, 0.35f, 250.0f,
+                  juce::AudioParameterFloatAttributes().withLabel("ms").withStringFromValueFunction(
+                      freeRateText)));
+
+    const auto decibels = juce::AudioParameterFloatAttributes().withLabel("dB");
+    params.push_back(makeFloat(id::inputGain, "Input Gain", -24.0f, 12.0f, 0.1f, 1.0f, 0.0f, decibels));
+    params.push_back(makeFloat(id::outputGain, "Output Gain", -24.0f, 12.0f, 0.1f, 1.0f, 0.0f, decibels));
+    params.push_back(makeFloat(id::scGain, "SC Gain", -24.0f, 12.0f, 0.1f, 1.0f, 0.0f, decibels));
     params.push_back(makeFloat(id::dryWet, "Dry/Wet", 0.0f, 1.0f, 0.01f, 1.0f, 1.0f));
     jassert(params.size() == numParameters);
 
